A run that was not given a seed cannot be replayed, because the seed picked at start-up is never shown. It is also silent when the operating system yields no seed and the clock is used, when static initialisers draw numbers or choose a state before start-up seeding, when a scoped raw source is built from an empty function, and when such a scope ends while it is not the installed source. Please report these on stderr, including the start-up seed itself, so odd random behaviour can be traced. The numbers produced must stay the same.

At start-up the generator is seeded with `g_generator.InitState(SystemSeed())`, and the seed goes straight from one call into the other. The public header promises that `InitState(seed)` makes a run reproducible, but that only helps someone who knows the seed. If a run shows a strange camera shake or item direction, the value that would replay it is already lost. The first need is therefore to keep that `int` in a local variable long enough to print it.

`SystemSeed` has a second silent path. When `getrandom` does not return exactly `sizeof seed` bytes, the seed is taken from `steady_clock`, and nobody learns that this happened. The fallback itself is right and should stay, but the reason for it should be printed. A negative result sets `errno`, while a short read does not, so the two cases need different wording. I also want to read `errno` before the clock call, so that nothing in between can overwrite it.

The start-up lambda also hides two ordering situations. If `g_stateChosen` is already true, seeding is skipped, and a line saying so explains why no seed is reported. If no state was chosen but numbers have already been drawn, those draws came from the seed 0 stream, because a default `RandomGenerator` starts from `SeedState(0)`. They are the same on each run, and the reported seed does not cover them. Comparing `g_generator.state()` with `RandomGenerator::SeedState(0)` detects this without a counter in the draw path, which would cost something on each number. Draws served by an override source leave the generator's state alone, so they rightly do not trigger the message.

The test hook has two mistakes worth reporting. `ScopedRawSource` accepts any `std::function`, including an empty one, and calling an empty one throws `std::bad_function_call`. That exception appears at the first draw, possibly far from the scope that caused it, so the constructor is the better place to complain. The word-list form always passes a real lambda to this constructor, so an empty list, which is documented to give zeros, stays quiet.

The destructor assigns `_previous` to `g_source` without looking at what is installed. Suppose no source is installed, scope A is created, then scope B, and A ends first. Today `g_source` becomes null while B is still alive, and when B ends it becomes the address of A's `_source`, which no longer exists, all without a word. With a comparison against `&_source`, A's destructor finds B's source installed and prints a message, and B's destructor finds null and prints one too. In the correct order, B then A, each destructor finds its own source and prints nothing. The assignment stays as it is, since this work is about making the misuse visible, not about defining new semantics for it.

For the output I use C stdio on `stderr`. Part of this code runs during static initialisation, where C streams are already usable, whereas an engine logger with its own static state might not be ready yet. Messages start with `Random:` so they are easy to find. I do not log ordinary `InitState` calls, because code may reseed often and the caller already knows that seed.

As an example, suppose the system returns the bits for 1234. Today the generator is seeded with 1234 and nothing is printed; afterwards it is seeded with 1234 in the same way and stderr carries `Random: start-up seed 1234`. If `getrandom` returns -1 instead, today the clock value is used silently. Afterwards the error text for `errno` is printed first, then the clock value is used and reported as the start-up seed.

The visible difference is normally one stderr line per process start, so anything that compares stderr exactly still has to be checked. Tests should capture stderr and pin down that properly nested scopes print nothing, that scopes ended in the wrong order print a message, and that an empty function is reported on construction. A seeding test can start a child process, read the printed seed and confirm that `InitState` with it repeats the stream, provided that nothing draws before `main`.

@@ -8,8 +8,11 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "engine/math/Mathf.h"
@@ -34,17 +37,35 @@
     return g_generator.NextUInt();
 }
 
+// Diagnostics in this file go to stderr through C stdio, which is usable during static
+// initialisation, when the seeding below runs.
 int SystemSeed() {
     std::uint32_t seed = 0;
+    const ssize_t got = getrandom(&seed, sizeof seed, 0);
     // A failed or short read falls back to the clock, so start-up always gets a seed.
-    if (getrandom(&seed, sizeof seed, 0) != static_cast<ssize_t>(sizeof seed)) {
+    if (got != static_cast<ssize_t>(sizeof seed)) {
+        // errno describes a failed call only; a short read does not set it.
+        const char* reason = got < 0 ? std::strerror(errno) : "short read";
+        std::fprintf(stderr, "Random: no seed from getrandom (%s); using the clock\n", reason);
         seed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     }
     return static_cast<int>(seed);
 }
 
 [[maybe_unused]] const bool g_seededAtStartUp = [] {
-    if (!g_stateChosen) g_generator.InitState(SystemSeed());
+    if (g_stateChosen) {
+        std::fputs("Random: state already chosen by a static initialiser; start-up seeding skipped\n", stderr);
+        return true;
+    }
+    // Any earlier draw has moved the generator off its initial state. Those numbers are the same
+    // in every run and do not belong to the seed reported below.
+    if (g_generator.state() != RandomGenerator::SeedState(0)) {
+        std::fputs("Random: numbers drawn before start-up seeding came from the seed 0 stream\n", stderr);
+    }
+    const int seed = SystemSeed();
+    g_generator.InitState(seed);
+    // Passing this value to Random::InitState replays the stream that starts here.
+    std::fprintf(stderr, "Random: start-up seed %d\n", seed);
     return true;
 }();
 
@@ -127,6 +148,10 @@
     : _source(std::move(source)), _previous(g_source) {
     // Points into this object, so nested scopes must end in reverse order of creation.
     g_source = &_source;
+    // Reported here because the exception comes only with the first draw, which may be far away.
+    if (!_source) {
+        std::fputs("Random: ScopedRawSource built from an empty function; the next draw will throw\n", stderr);
+    }
 }
 
 Random::ScopedRawSource::ScopedRawSource(std::vector<std::uint32_t> words)
@@ -137,6 +162,13 @@
           return word;
       }) {}
 
-Random::ScopedRawSource::~ScopedRawSource() { g_source = _previous; }
+Random::ScopedRawSource::~ScopedRawSource() {
+    // Another source installed here means that the scopes did not end in reverse order, so the
+    // pointer restored below may be the wrong one.
+    if (g_source != &_source) {
+        std::fputs("Random: ScopedRawSource ended out of order; the restored source may be wrong\n", stderr);
+    }
+    g_source = _previous;
+}
 
 }  // namespace eng
